The eight switch functions that act on a single port each map the port, pack the argument and unpack the driver's reply by hand. Some commands want the port as a bit, others as a number, and that difference is buried in the individual functions, so a mix-up compiles cleanly and configures the wrong port.

Please put the argument layout of these port commands in one place, with sample argument words verified at build time, and do the port mapping and its rejection once. Results, return values and the bytes the driver receives must stay as they are.

The functions that act on one port all follow the same pattern. Each calls interfaceEthernetPortMapping, returns -1 for a negative result, builds a 32-bit argument, and passes it on through setCommand or interfaceSwitchCommand. Eight functions repeat this: adding and removing a port VLAN, port mode, default VLAN, link information, adding an address-table entry, port link status and port counters.

The repetition hides a difference that matters. interfaceAddPortVlan and interfaceDelPortVlan send the port through portMask, so port 3 becomes the bit 0x8. interfaceSetDefaultVlanID sends the number 3 itself. interfaceSetPortMode also sends a number, but keeps fewer bits of it, and interfaceAddARL puts the mask in the address record instead of the argument word. All of these are uint32_t expressions, so if somebody copies the wrong function as a starting point, the compiler accepts it and the driver acts on another port.

I therefore want the layout to be data. A small PortCommand structure holds the sub-command, the form in which the port travels, the bits kept of a port number, and the bits of the argument word that hold the value. The eight commands then stand together as constants, and the difference between kAddPortVlan and kDefaultVlan can be read by comparing two neighbouring definitions. The form is an enum class with three cases: mask, number, and mask in the address record.

One function, portArgument, turns such a description into the argument word. The VLAN number and the mode both start at bit 16 today, so a single shift followed by the command's own value bits covers both. For the address-table form, the value bits are 0 and the port does not enter the word, so the argument stays 0, which is what interfaceAddARL passes now.

If portMask and portArgument are constexpr, the sample words that exist only in comments today can become static_assert checks. Adding port 3 to VLAN 100 must give 0x00640008, and making VLAN 100 the default of port 3 must give 0x00640003. These two words differ only in their low bits, so they are a good pair to pin: a swap of the two port forms stops the build.

Take interfaceSetPortMode with port 9 and mode 2 as a worked example. The present expression puts the mode at bit 16 and keeps three bits of the port, so the word is 0x00020001 and the driver acts on port 1. Under the new code, kPortMode carries the same two masks and portArgument gives 0x00020001 again. That truncation may look surprising, but it is existing behaviour, and the public header says that only the low 3 bits of the port are sent, so I keep it and assert it.

Ports beyond the mask range also need care. Port 40 has an empty mask, so adding it to VLAN 100 sends 0x00640000 both before and after, and the tests already cover such a port. Ports from 16 to 27 are stranger, because their bits fall into the VLAN field: port 16 with VLAN 100 gives 0x00650000 today. Rejecting or trimming those ports would change what the driver receives, which is outside this task, so portArgument combines the two parts with the same plain OR.

The other half of the repetition is the exchange itself. interfaceSwitchCommand fills a local command buffer, sends it, and copies the whole buffer into reply when the caller wants it. interfaceGetPortLinkStatus and interfaceGetStatsByPort therefore each keep a second 356-byte array, and the first of them reads a single word from it. The interface also takes six positional arguments, so these calls are padded with null pointers whose meaning has to be looked up.

I prefer a small SwitchExchange structure that owns the buffer and the interface request. Its send method is the present body of interfaceSwitchCommand, with the buffer and the request as members instead of locals. Its sendForPort method maps the port, rejects a negative result before any request is made, and computes the argument. The readers answer and word then take what they need directly from the members, and the port counters are decoded from the exchange's own buffer without the extra copy.

A helper function that kept all six arguments would be a smaller step, but it would leave the null padding and the second buffer in place. Separate classes for the two request families would go further than needed, because the command already selects its request through its upper half. One structure with two send methods is enough, and plain member names match the style of InterfaceArl.

interfaceSwitchCommand itself has to stay, with the same signature, because the internal header declares it, and setCommand and interfaceDelARL still use it. It becomes a thin wrapper: send through an exchange, return -1 on failure without touching reply or answer, then copy whichever of the two was requested. A direct caller should see no difference, including the rule that a record with a null mac counts as no record.

Lifetimes deserve a check, because the request holds a pointer to the buffer. Both are members of one local object, the pointer is set inside send just before the request, and the object is never copied, so the buffer outlives the request. In interfaceAddARL the record points at the address bytes of the by-value parameter mac, which lives until that function returns. The request member has no contents before send runs, so answer and word are meaningful only after a return of 0, and each caller tests that first.

The guarantees on failure must survive as well. interfaceGetLinkInformation writes *out only after success, and interfaceGetStatsByPort decodes into stats only after success. interfaceGetPortLinkStatus still returns the driver's word unreduced. One comment also needs mending: the note about the port number overlapping the address record says that the callers pass null, whereas the useful statement now is that no PortCommand of that family has the address-record form.

The existing tests should pass unchanged, since the bytes sent are the same, and they already cover a masked port, the four-bit mode, an out-of-range address-table port and a negative port. If a test is worth adding later, I would pin the complete buffer for interfaceSetDefaultVlanID next to the one for interfaceAddPortVlan with the same port and VLAN, because that is where the two forms are easiest to confuse. The build-time checks cover the argument words; a runtime test would also confirm where the word lands in the buffer.

@@ -39,30 +39,84 @@
 constexpr uint32_t kLinkSpeedBits = 3;
 constexpr int kLanPort = 1;
 constexpr int kWanPort = 0;
+// The value of a port command (VLAN number or mode) starts at this bit of the argument word.
+constexpr int kValueShift = 16;
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+// How a port command carries its port.
+enum class PortForm {
+  kMask,     // the port's bit, in the argument word
+  kNumber,   // the port number, as the argument
+  kArlMask,  // the port's bit, in the address record; the argument has no port
+};
+
+// The layout of one command about one port.
+struct PortCommand {
+  uint32_t cmd;
+  PortForm form;
+  uint32_t portBits;   // bits kept of a port number; unused by the mask forms
+  uint32_t valueBits;  // bits of the argument word that hold the value; 0: no value
+};
+
+constexpr PortCommand kAddPortVlan{kCmdAddPortVlan, PortForm::kMask, 0, kVidMask};
+constexpr PortCommand kDelPortVlan{kCmdDelPortVlan, PortForm::kMask, 0, kVidMask};
+constexpr PortCommand kPortMode{kCmdPortMode, PortForm::kNumber, kModePortMask, kModeMask};
+constexpr PortCommand kDefaultVlan{kCmdDefaultVlan, PortForm::kNumber, kDefaultVlanPortMask,
+                                   kVidMask};
+constexpr PortCommand kLinkInfo{kCmdLinkInfo, PortForm::kNumber, kWholeWord, 0};
+constexpr PortCommand kAddArl{kCmdAddArl, PortForm::kArlMask, 0, 0};
+constexpr PortCommand kPortStats{kCmdPortStats, PortForm::kNumber, kWholeWord, 0};
+constexpr PortCommand kPortLinkStatus{kCmdPortLinkStatus, PortForm::kNumber, kWholeWord, 0};
 
 // A port outside 0 to 31 gives an empty mask, because shifting a 32-bit value by 32 or more, or by
 // a negative count, is undefined. Port 3 gives 0x8.
-uint32_t portMask(int port) {
+constexpr uint32_t portMask(int port) {
   return port >= 0 && port < kPortMaskPorts ? 1U << port : 0;
 }
 
-// The number is cut to 12 bits without an error: 100 gives 0x00640000, and 4097 gives the same
-// word as 1.
-uint32_t vidWord(int vid) {
-  return (static_cast<uint32_t>(vid) << 16) & kVidMask;
-}
+// The argument of a port command. Value and port number are cut to the command's bits without an
+// error.
+constexpr uint32_t portArgument(const PortCommand &command, int port, int value) {
+  uint32_t word = (static_cast<uint32_t>(value) << kValueShift) & command.valueBits;
+  switch (command.form) {
+    case PortForm::kMask:
+      return word | portMask(port);
+    case PortForm::kNumber:
+      return word | (static_cast<uint32_t>(port) & command.portBits);
+    case PortForm::kArlMask:
+      break;
+  }
+  return word;
+}
+
+static_assert(portArgument(kAddPortVlan, 3, 100) == 0x00640008);
+// Port 40 has no mask bit, and VLAN 4097 is cut to 1.
+static_assert(portArgument(kAddPortVlan, 40, 4097) == 0x00010000);
+// Port 9 is cut to 1.
+static_assert(portArgument(kPortMode, 9, 2) == 0x00020001);
+static_assert(portArgument(kDefaultVlan, 3, 100) == 0x00640003);
 
 // For commands that need nothing back from the driver beyond success or refusal.
 int setCommand(const char *name, uint32_t cmd, uint32_t arg) {
   return interfaceSwitchCommand(name, cmd, arg, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-int interfaceSwitchCommand(const char *name, uint32_t cmd, uint32_t arg, const InterfaceArl *arl,
-                           unsigned char *reply, uint32_t *answer) {
+// One exchange with the switch driver. The members and the two readers have a meaning only after a
+// send that returned 0.
+struct SwitchExchange {
+  unsigned char buf[INTERFACE_SWITCH_CMD_BYTES];
+  struct ifreq ifr;
+
+  int send(const char *name, uint32_t cmd, uint32_t arg, const InterfaceArl *arl);
+  // mac is used by the form kArlMask only.
+  int sendForPort(const char *name, const PortCommand &command, int port, int value = 0,
+                  const unsigned char *mac = nullptr);
+  uint32_t answer() const;
+  int32_t word() const;
+};
+
+int SwitchExchange::send(const char *name, uint32_t cmd, uint32_t arg, const InterfaceArl *arl) {
   if (!interfaceNameOk(name)) return -1;
-  unsigned char buf[INTERFACE_SWITCH_CMD_BYTES];
   // Bytes that no field below fills must reach the driver as 0, among them the two after the
   // hardware address and the word after the port mask.
   memset(buf, 0, sizeof buf);
@@ -73,7 +127,7 @@
   if (request == kSwitchReqGet) {
     // In this family the argument is a 16-bit port number at byte 22. That place lies inside the
     // address record (bytes 20 to 25), so a command of this family must not be given a record as
-    // well; the callers here pass null.
+    // well; no PortCommand of this family has the form kArlMask, which adds one.
     auto port = static_cast<uint16_t>(arg);
     memcpy(buf + kSwitchPortAt, &port, sizeof port);
   } else {
@@ -84,16 +138,51 @@
     memcpy(buf + kSwitchArlAt, arl->mac, ETH_ALEN);
     memcpy(buf + kSwitchArlMaskAt, &arl->portMask, sizeof arl->portMask);
   }
-  struct ifreq ifr;
   interfaceRequestInit(&ifr, name);
   // The driver reads and fills buf through this pointer, so buf must stay alive until the request
   // returns.
   ifr.ifr_data = reinterpret_cast<char *>(buf);
+  return interfaceRequestOnce(request, &ifr) == 0 ? 0 : -1;
+}
+
+int SwitchExchange::sendForPort(const char *name, const PortCommand &command, int port, int value,
+                                const unsigned char *mac) {
+  int p = interfaceEthernetPortMapping(port);
+  if (p < 0) return -1;
+  InterfaceArl arl{mac, portMask(p)};
+  return send(name, command.cmd, portArgument(command, p, value),
+              command.form == PortForm::kArlMask ? &arl : nullptr);
+}
+
+// The driver may answer in the data word of the interface request itself.
+uint32_t SwitchExchange::answer() const {
+  uint32_t value;
+  memcpy(&value, &ifr.ifr_ifru, sizeof value);
+  return value;
+}
+
+// The word of the command buffer where the 0x89F4 family carries its argument.
+int32_t SwitchExchange::word() const {
+  int32_t value;
+  memcpy(&value, buf + kSwitchWordAt, sizeof value);
+  return value;
+}
+
+// For port commands that need nothing back from the driver beyond success or refusal.
+int setPortCommand(const char *name, const PortCommand &command, int port, int value) {
+  SwitchExchange exchange;
+  return exchange.sendForPort(name, command, port, value);
+}
+
+}  // namespace
+
+int interfaceSwitchCommand(const char *name, uint32_t cmd, uint32_t arg, const InterfaceArl *arl,
+                           unsigned char *reply, uint32_t *answer) {
+  SwitchExchange exchange;
   // On refusal neither reply nor answer is written.
-  if (interfaceRequestOnce(request, &ifr) != 0) return -1;
-  if (reply) memcpy(reply, buf, sizeof buf);
-  // The driver may answer in the data word of the interface request itself.
-  if (answer) memcpy(answer, &ifr.ifr_ifru, sizeof *answer);
+  if (exchange.send(name, cmd, arg, arl) != 0) return -1;
+  if (reply) memcpy(reply, exchange.buf, sizeof exchange.buf);
+  if (answer) *answer = exchange.answer();
   return 0;
 }
 
@@ -114,34 +203,21 @@
 
 // The port goes in as a bit mask below the VLAN number: port 3 and VLAN 100 make 0x00640008.
 int interfaceAddPortVlan(const char *name, int port, int vid) {
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  return setCommand(name, kCmdAddPortVlan, vidWord(vid) | portMask(p));
+  return setPortCommand(name, kAddPortVlan, port, vid);
 }
 
 int interfaceDelPortVlan(const char *name, int port, int vid) {
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  return setCommand(name, kCmdDelPortVlan, vidWord(vid) | portMask(p));
+  return setPortCommand(name, kDelPortVlan, port, vid);
 }
 
 int interfaceSetPortMode(const char *name, int port, int mode) {
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  // Here the low bits hold the port number itself, not a mask: mode 2 on port 4 makes 0x00020004.
   // Only four bits of mode and three of the port are kept, so port 9 would select 1.
-  uint32_t arg = ((static_cast<uint32_t>(mode) << 16) & kModeMask) |
-                 (static_cast<uint32_t>(p) & kModePortMask);
-  return setCommand(name, kCmdPortMode, arg);
+  return setPortCommand(name, kPortMode, port, mode);
 }
 
 int interfaceSetDefaultVlanID(const char *name, int port, int vid) {
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  // Unlike adding a port to a VLAN, this sends the port as a number: port 3 and VLAN 100 make
-  // 0x00640003.
-  return setCommand(name, kCmdDefaultVlan,
-                    vidWord(vid) | (static_cast<uint32_t>(p) & kDefaultVlanPortMask));
+  // Unlike adding a port to a VLAN, this sends the port as a number.
+  return setPortCommand(name, kDefaultVlan, port, vid);
 }
 
 int interfaceStartPortVlan(const char *name) {
@@ -163,24 +239,18 @@
 
 int interfaceGetLinkInformation(const char *name, uint32_t *out, int port) {
   if (!out) return -1;
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  // The driver's word is collected in a local first, so the caller's value survives a failure.
-  uint32_t answer = 0;
-  if (interfaceSwitchCommand(name, kCmdLinkInfo, static_cast<uint32_t>(p), nullptr, nullptr,
-                             &answer) != 0)
-    return -1;
-  *out = answer;
+  SwitchExchange exchange;
+  if (exchange.sendForPort(name, kLinkInfo, port) != 0) return -1;
+  // Written only after success, so the caller's value survives a failure.
+  *out = exchange.answer();
   return 0;
 }
 
 int interfaceAddARL(const char *name, struct ether_addr mac, int port) {
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  // The record only points at the address bytes. They belong to the by-value parameter mac, which
+  // The exchange only points at the address bytes. They belong to the by-value parameter mac, which
   // outlives the call below.
-  InterfaceArl arl{mac.ether_addr_octet, portMask(p)};
-  return interfaceSwitchCommand(name, kCmdAddArl, 0, &arl, nullptr, nullptr);
+  SwitchExchange exchange;
+  return exchange.sendForPort(name, kAddArl, port, 0, mac.ether_addr_octet);
 }
 
 int interfaceDelARL(const char *name, struct ether_addr mac) {
@@ -190,29 +260,18 @@
 }
 
 int interfaceGetPortLinkStatus(const char *name, int port) {
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  unsigned char reply[INTERFACE_SWITCH_CMD_BYTES];
-  if (interfaceSwitchCommand(name, kCmdPortLinkStatus, static_cast<uint32_t>(p), nullptr, reply,
-                             nullptr) != 0)
-    return -1;
-  int32_t word;
-  // The status comes from the command buffer, at the offset where the other family carries its
-  // argument, and is returned as the driver left it, without reducing it to 0 or 1.
-  memcpy(&word, reply + kSwitchWordAt, sizeof word);
-  return word;
+  SwitchExchange exchange;
+  if (exchange.sendForPort(name, kPortLinkStatus, port) != 0) return -1;
+  // The status is returned as the driver left it, without reducing it to 0 or 1.
+  return exchange.word();
 }
 
 int interfaceGetStatsByPort(const char *name, int port, interface_stats *stats) {
   if (!stats) return -1;
-  int p = interfaceEthernetPortMapping(port);
-  if (p < 0) return -1;
-  unsigned char reply[INTERFACE_SWITCH_CMD_BYTES];
-  if (interfaceSwitchCommand(name, kCmdPortStats, static_cast<uint32_t>(p), nullptr, reply,
-                             nullptr) != 0)
-    return -1;
-  // Reached only with a filled reply, so stats is untouched when the command fails.
-  interfacePortStatsFromBuffer(reply, stats);
+  SwitchExchange exchange;
+  if (exchange.sendForPort(name, kPortStats, port) != 0) return -1;
+  // Reached only with a filled buffer, so stats is untouched when the command fails.
+  interfacePortStatsFromBuffer(exchange.buf, stats);
   return 0;
 }
 
